The recompression job states the same facts about the picture several times. The constructor and Run each search for the source's video stream and each word their own failure. The chroma subsampling of the DV picture is spelled out separately for the black fill, for the alignment of the placed picture and for the plane offsets, sometimes from the TV system and sometimes from the pixel format. These copies can drift apart and put colour in the wrong place. Each fact should be stated once, with the same output and the same errors as today.

Two pieces of knowledge are repeated in this job. The first is how the source's video stream is found: the constructor and Run both call av_find_best_stream with the same arguments, and both throw a ConversionError built from source_.string() and " has no picture". The second is how much smaller the chroma planes of the DV picture are than its luma plane.

The chroma knowledge is the more awkward of the two, because it is written in three forms. FillBlack compares picture.format with AV_PIX_FMT_YUV420P and halves the chroma rows if they match. The call to PlacePicture passes 2 or 4 as align_x, depending on whether target_ is k625_50. The code before sws_scale makes the same test on target_ twice more, to get chroma_x and chroma_y.

These forms agree today because the encoder takes yuv420p for 625/50 and yuv411p for 525/60. Nothing ties them together, though. If one were changed without the others, the black fill, the alignment and the scaler's destination would disagree about where a chroma sample lies. The likely result is a coloured fringe or a shifted chroma plane, with no error to point at the cause.

The pixel format is the right source for this, since it is what actually determines the plane sizes, while the TV system only implies the format. libavutil already describes every format, and av_pix_fmt_get_chroma_sub_sample gives the horizontal and vertical subsampling as powers of two. For yuv420p it gives 1 and 1, and for yuv411p it gives 2 and 0. The function needs libavutil/pixdesc.h, from a library the file already uses.

I wrap that call in a small helper, ShiftOfPlane, which takes a format and a plane number and returns zero shifts for plane 0. With luma treated as a plane whose shifts are zero, FillBlack and the plane offsets can each be one loop over three planes. Without that, both would still need a separate luma case, and the duplication would only move. A helper that maps DvSystem to the pair of factors would be a smaller step, but FillBlack receives only an AVFrame and would still need its own rule.

PlacePicture currently takes the frame width, the frame height and align_x as three separate integers, all of which describe the DV picture. I pass the DvVideoEncoder instead, which offers Width, Height and PixelFormat. Inside the function I keep the local names frame_width, frame_height and align_x, so the placement arithmetic does not have to change. The value of align_x becomes 1 shifted left by the chroma x shift, which is 2 for yuv420p and 4 for yuv411p, the same numbers the call passes now.

For 625/50, take a placement with x 0 and y 72, a letterbox. At present chroma_x and chroma_y are both 2, so the luma pointer moves down 72 rows and each chroma pointer moves down 36. With the shifts, luma uses 72 >> 0, which is 72, and chroma uses 72 >> 1, which is 36. For 525/60, take a placement with x 88 and y 0. Now chroma_x is 4 and chroma_y is 1, so each chroma pointer moves 22 bytes across and no rows down. With the shifts, 88 >> 2 is also 22, and 0 >> 0 is 0.

Replacing a division by a right shift is only safe for values that are not negative. The placement comes from centring a picture that is no larger than the frame, so x and y are zero or more, and both forms truncate in the same way. FillBlack is equally safe: 576 >> 1 gives 288 chroma rows for yuv420p, and 480 >> 0 gives 480 for yuv411p, which match the present counts. The fill values stay at 16 for luma and 128 for chroma, and whole strides are still written.

One behaviour differs in theory. FillBlack now fills chroma at full height for any format other than yuv420p, whereas the loop follows the format's real vertical subsampling. The encoder's two formats give the same result either way, so no output changes. For a format that subsamples rows in another way, the new rule would be the correct one. The comment that describes the old rule has to go, because it would no longer be true.

For the stream search I add FindPictureStream, which takes the opened format context and the source path, and either returns the stream number or throws the existing message. It returns the number rather than an AVStream reference because Run probably also needs the number to pick out the video packets. Both callers keep their line that takes the stream from format->streams. I keep opening the file outside the helper, because each caller must own its InputFormatPtr for as long as it uses the stream.

I considered going further and having the constructor keep the opened file for Run. That would change when the file is opened and how long it is held, which is a change of behaviour and not a simplification. The header's class declaration would also need a new member. Running the same search twice costs little, and only its wording needs to be shared.

A test already expects RecompressJob to throw for an audio-only AVI, and the shared search must keep that true with the same exception type. Beyond that, the useful checks are on the picture: one letterboxed conversion to 625/50 and one pillarboxed conversion to 525/60. In each, the bars should decode as neutral black and the colour edges should line up with the luma edges. Together these two cases exercise both pixel formats and both directions of the plane offset.

@@ -24,6 +24,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace korvid::graphs {
@@ -111,8 +112,27 @@
   int x, y, width, height;
 };
 
-Placement PlacePicture(const AVCodecContext& source, const AVStream& stream, int frame_width, int frame_height,
-                       bool wide, int align_x) {
+// How much narrower and lower than the picture one of its planes is, as
+// powers of two.
+struct PlaneShift {
+  int x = 0;
+  int y = 0;
+};
+
+// Plane 0 is luma and has the picture's own size; planes 1 and 2 are chroma, subsampled as the
+// pixel format says: 1 and 1 for 4:2:0, 2 and 0 for 4:1:1.
+PlaneShift ShiftOfPlane(int format, int plane) {
+  PlaneShift shift;
+  if (plane > 0) av_pix_fmt_get_chroma_sub_sample(static_cast<AVPixelFormat>(format), &shift.x, &shift.y);
+  return shift;
+}
+
+Placement PlacePicture(const AVCodecContext& source, const AVStream& stream, const DvVideoEncoder& encoder,
+                       bool wide) {
+  const int frame_width = encoder.Width();
+  const int frame_height = encoder.Height();
+  // One chroma sample's width in luma pixels.
+  const int align_x = 1 << ShiftOfPlane(encoder.PixelFormat(), 1).x;
   // The stream's aspect wins over the decoder's; without either, pixels are taken as square.
   AVRational sar = stream.sample_aspect_ratio.num > 0 ? stream.sample_aspect_ratio : source.sample_aspect_ratio;
   if (sar.num <= 0 || sar.den <= 0) sar = {1, 1};
@@ -136,14 +156,21 @@
 }
 
 void FillBlack(AVFrame& picture) {
-  // Black in limited-range YUV: luma 16, chroma 128. Only 4:2:0 halves the chroma rows; any other
-  // format is filled at full height. Whole strides are filled, padding included.
-  const int chroma_rows = picture.format == AV_PIX_FMT_YUV420P ? picture.height / 2 : picture.height;
-  for (int row = 0; row < picture.height; ++row)
-    std::memset(picture.data[0] + row * picture.linesize[0], 16, static_cast<std::size_t>(picture.linesize[0]));
-  for (int p = 1; p < 3; ++p)
-    for (int row = 0; row < chroma_rows; ++row)
-      std::memset(picture.data[p] + row * picture.linesize[p], 128, static_cast<std::size_t>(picture.linesize[p]));
+  // Black in limited-range YUV: luma 16, chroma 128. Whole strides are filled, padding included.
+  for (int p = 0; p < 3; ++p) {
+    const int rows = picture.height >> ShiftOfPlane(picture.format, p).y;
+    const int black = p == 0 ? 16 : 128;
+    for (int row = 0; row < rows; ++row)
+      std::memset(picture.data[p] + row * picture.linesize[p], black, static_cast<std::size_t>(picture.linesize[p]));
+  }
+}
+
+// The number of the stream that holds the source's picture; throws
+// ConversionError when there is none.
+int FindPictureStream(AVFormatContext& format, const std::filesystem::path& source) {
+  const int video = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (video < 0) throw ConversionError(source.string() + " has no picture");
+  return video;
 }
 
 }  // namespace
@@ -154,8 +181,7 @@
   // The file is opened here only to learn the picture's length for progress; Run opens it again.
   // The stream's own duration wins over the container's, which is in AV_TIME_BASE units.
   const InputFormatPtr format = OpenMediaFile(source_);
-  const int video = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (video < 0) throw ConversionError(source_.string() + " has no picture");
+  const int video = FindPictureStream(*format, source_);
   const AVStream& stream = *format->streams[video];
   if (stream.duration > 0)
     duration_ = av_rescale_q(stream.duration, stream.time_base, AVRational{1, static_cast<int>(kTicksPerSecond)});
@@ -165,8 +191,7 @@
 
 void RecompressJob::Run(JobProgress& progress) {
   const InputFormatPtr format = OpenMediaFile(source_);
-  const int video = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (video < 0) throw ConversionError(source_.string() + " has no picture");
+  const int video = FindPictureStream(*format, source_);
   const AVStream& stream = *format->streams[video];
   CodecContextPtr decoder = OpenDecoder(stream, 2);
 
@@ -254,23 +279,20 @@
     // Rebuilt for the first picture and whenever the decoded size differs from the decoder's;
     // refilling with black clears what the old placement left.
     if (!sws || decoded->width != decoder->width || decoded->height != decoder->height) {
-      place = PlacePicture(*decoder, stream, encoder.Width(), encoder.Height(), wide_,
-                           target_ == media::DvSystem::k625_50 ? 2 : 4);
+      place = PlacePicture(*decoder, stream, encoder, wide_);
       sws.reset(sws_getContext(decoded->width, decoded->height, static_cast<AVPixelFormat>(decoded->format),
                                place.width, place.height, encoder.PixelFormat(), SWS_BICUBIC, nullptr, nullptr,
                                nullptr));
       if (!sws) throw ConversionError("cannot scale the source's picture");
       FillBlack(*picture);
     }
-    const int chroma_x = target_ == media::DvSystem::k625_50 ? 2 : 4;
-    const int chroma_y = target_ == media::DvSystem::k625_50 ? 2 : 1;
-    // Each plane pointer is moved to the placement's corner, with chroma offsets divided by that
-    // system's subsampling (2 and 2 for 625/50, 4 across and 1 down otherwise), so the scaler
-    // writes straight into the DV picture with its strides.
-    std::uint8_t* planes[4] = {
-        picture->data[0] + place.y * picture->linesize[0] + place.x,
-        picture->data[1] + place.y / chroma_y * picture->linesize[1] + place.x / chroma_x,
-        picture->data[2] + place.y / chroma_y * picture->linesize[2] + place.x / chroma_x, nullptr};
+    // Each plane pointer is moved to the placement's corner, at that plane's own subsampling, so
+    // the scaler writes straight into the DV picture with its strides.
+    std::uint8_t* planes[4] = {};
+    for (int p = 0; p < 3; ++p) {
+      const PlaneShift shift = ShiftOfPlane(picture->format, p);
+      planes[p] = picture->data[p] + (place.y >> shift.y) * picture->linesize[p] + (place.x >> shift.x);
+    }
     sws_scale(sws.get(), decoded->data, decoded->linesize, 0, decoded->height, planes, picture->linesize);
     have_picture = true;
     last_time = time;
